When one of the member mass tests fails, its message rarely says enough to find the wrong entry. Most solver error checks print no context, the rest check gives a bare array index, and one failed case in the table of single-direction members hides the cases after it. The truss bar test can even pass without comparing a mode. Make failures report the run's outcome, its modes and the sampled shapes they concern, let the remaining table cases still run, and have missing modes reported. Existing expectations and tolerances must stay as strict as they are.

These tests exist to pin individual mass and stiffness entries, so the value of a failure lies in how directly it points at an entry. At present the messages fall short of that. In the table loop every check carries only c.what, and the solver error checks of the other three tests carry nothing at all. A reader learns that SolverError is not 0, or that an eigenvalue is off, and then has to add print statements to learn which modes the run listed.

The table loop has a second weakness. SolverError and FreeDofCount are checked with ASSERT_EQ, which returns from the whole test function. If an early case fails there, the later cases never run, although each builds its own SolverModel and does not depend on the one before. Knowing whether one case or several fail is a strong hint about where the fault sits, so I want all of them to report.

I therefore turn those two assertions into EXPECT_EQ followed by a continue when the condition does not hold. The test still fails in exactly the same situations, because EXPECT_EQ marks it failed just as ASSERT_EQ does. The continue keeps the guard that the assertion gave: the end code is not examined after a solver error, and the eigenvalue is not compared when the number of free DOFs is not 1.

For the eigenvalue itself I add the ratio of the computed value to c.omega2. Take a case that expects 100 where the run returns 50. Today the message has the case name, both values, their difference of 50 and the tolerance of 1e-8. With the ratio it also says that omega^2 is 0.5 times the closed form. As omega^2 is k / m, the reader sees at once that the mass is twice too large or the stiffness half of what it should be, and a simple factor like that is often recognisable as a wrong coefficient.

The state of the run goes into one helper, modes_text, because every test needs the same facts: SolverError, FreeDofCount and, for each mode, the eigenvector column with its eigenvalue. It has to be safe after a failed run, since that is when it is read. SolverModel starts FreeDofCount at -7, so a run that stops early may leave it there, and the loop then lists nothing. The upper bound is the smaller of FreeDofCount and TotalDof, because ModeOrder has TotalDof entries. A column outside 1 to TotalDof is printed as it stands instead of being used to look up an eigenvalue.

The truss test skips any k whose ModeOrder entry is not positive. That is reasonable for a single missing mode, but if a run listed none, every comparison would be skipped and the test would pass without having looked at a shape. I count the modes that get past the continue and expect the count to be above 0. I do not demand that it equal FreeDofCount, because the existing continue deliberately tolerates entries without a mode. A supported truss with mass and stiffness must have at least one vibration mode, so the new check should hold with the solver as it is.

When a truss point lies off the straight line, the message today names the mode, member, point and component. It does not show whether one point is off or the whole bar is bowed. I add the displacements of both end nodes and the full list of sampled points. With these the reader can tell a bent interpolation from end nodes that disagree with the shape, which are different faults. The helper shape_text numbers points from 1, the same way the existing message does.

The test of the member between clamped nodes prints only i on a mismatch. Suppose values[5] comes back as 9.0. Today the extra text is just 5, and the reader must work out that two components are stored per point. The new message says member 2, point 3, component 2, and lists all nine points. It also recalls that 9 marks a value that was never written, because the array is filled with 9.0 before the call. That separates a shape that was not computed from one that was computed wrongly.

The last test, with four DOFs reserved per node, passes ModeOrder[0] straight to mode_shape. If no mode were listed, the eigenvalue comparison would fail because eigenvalue_of_mode returns -1, but the test would go on and hand EIG_DEFLC a column below 1. I put an ASSERT_GT before the call, with the mode list as its message. It cannot fail while the eigenvalue comparison above it passes, since omega2 is positive. What it prevents is a misleading second failure, or a read outside the vectors, that would bury the first one.

After that call several checks follow on the rotations and on three sampled values, and all of them concern the same shape. There I use SCOPED_TRACE once, with both nodes and the sampled points, instead of repeating a message on each line. The node text covers DofPerNode components, so the fourth displacement that this test expects to be 0 appears as well. NodeRecord holds six displacements, which is enough for the three and four components used here.

I considered SCOPED_TRACE in the loops too, but it builds its text on every pass even when nothing is wrong. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so the inner truss loop does no extra formatting in a passing run. I also considered putting the helpers into SolverModel, but they serve the wording of these vibration tests, so the anonymous namespace here is the right home.

No expected value and no tolerance changes, so a passing run still passes for the same reasons. The new conditions are only that the truss run lists at least one mode and that the last test has a mode to draw. The useful manual check is to spoil one expected value temporarily, for example a factor in the table, and confirm that the message gives the ratio and the mode list while the other cases still run. Besides that, only two standard headers are needed, for std::min and std::ostringstream.

@@ -4,14 +4,56 @@
 // mode shapes of truss bars and of a member without free ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "solver_model.h"
 
 namespace varkel::test {
 namespace {
+
+// Outcome of a run for a failure message: the error code, the free DOFs and,
+// for each mode, its eigenvector column and omega^2.
+std::string modes_text(const SolverModel& m)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "SolverError " << m.SolverError << ", FreeDofCount " << m.FreeDofCount;
+    // A failed run may leave the count at -7; no mode is listed then.
+    for (int k = 1; k <= std::min(m.FreeDofCount, m.TotalDof); ++k) {
+        const int column = m.ModeOrder[SolverModel::idx(k)];
+        out << "\n  mode " << k << ": ";
+        if (column < 1 || column > m.TotalDof)
+            out << "none, ModeOrder holds " << column;
+        else
+            out << "column " << column << ", omega^2 = " << m.eigenvalue_of_mode(k);
+    }
+    return out.str();
+}
+
+// Node n with its DofPerNode displacement components.
+std::string node_text(const SolverModel& m, int n)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "node " << n << " (";
+    for (int j = 1; j <= m.DofPerNode; ++j) out << (j > 1 ? ", " : "") << m.disp(n, j);
+    out << ")";
+    return out.str();
+}
+
+// The divisions + 1 points of a sampled mode shape, one line each.
+std::string shape_text(const double* values, int divisions)
+{
+    std::ostringstream out;
+    out.precision(12);
+    for (int p = 1; p <= divisions + 1; ++p)
+        out << "\n  point " << p << " (" << values[2 * (p - 1)] << ", " << values[2 * (p - 1) + 1] << ")";
+    return out.str();
+}
 
 
 TEST(MemberMasses, OneFreeDirectionVibratesWithItsCondensedStiffnessAndMass)
@@ -90,10 +132,15 @@
         m.node(L, 0);
         c.build(m);
         m.run(kVibration);
-        ASSERT_EQ(m.SolverError, 0) << c.what;
+        // A failed case is reported and left; the cases after it still run.
+        EXPECT_EQ(m.SolverError, 0) << c.what << ": " << modes_text(m);
+        if (m.SolverError != 0) continue;
         EXPECT_EQ(m.Elements[0].EndCode, c.endCode) << c.what;
-        ASSERT_EQ(m.FreeDofCount, 1) << c.what;
-        EXPECT_NEAR(m.eigenvalue_of_mode(1), c.omega2, 1e-10 * c.omega2) << c.what;
+        EXPECT_EQ(m.FreeDofCount, 1) << c.what << ": " << modes_text(m);
+        if (m.FreeDofCount != 1) continue;
+        EXPECT_NEAR(m.eigenvalue_of_mode(1), c.omega2, 1e-10 * c.omega2)
+            << c.what << ": omega^2 is " << m.eigenvalue_of_mode(1) / c.omega2 << " times the closed form\n"
+            << modes_text(m);
     }
 }
 
@@ -112,11 +159,13 @@
     m.support(1, 1, 1, 0);
     m.support(2, 0, 1, 0);
     m.run(kVibration);
-    ASSERT_EQ(m.SolverError, 0);
+    ASSERT_EQ(m.SolverError, 0) << modes_text(m);
     const int n = 5;
+    int compared = 0;  // modes whose shapes are checked below
     for (int k = 1; k <= m.FreeDofCount; ++k) {
         const int mode = m.ModeOrder[SolverModel::idx(k)];
         if (mode <= 0) continue;
+        ++compared;
         for (int e = 1; e <= 3; ++e) {
             double values[42] = {};
             m.mode_shape(e, n, mode, values);
@@ -125,10 +174,14 @@
                 const double t = (p - 1.0) / n;
                 for (int j = 1; j <= 2; ++j)
                     EXPECT_NEAR(values[2 * (p - 1) + (j - 1)], (1 - t) * m.disp(a, j) + t * m.disp(b, j), 1e-12)
-                        << "mode " << k << " member " << e << " point " << p << " component " << j;
+                        << "mode " << k << " member " << e << " point " << p << " component " << j << "\n  from "
+                        << node_text(m, a) << " to " << node_text(m, b) << shape_text(values, n) << "\n"
+                        << modes_text(m);
             }
         }
     }
+    // Without a listed mode no shape above would have been compared.
+    EXPECT_GT(compared, 0) << modes_text(m);
 }
 
 // A member whose end directions are all restrained stays at rest in every
@@ -145,16 +198,18 @@
     m.support(1, 1, 1, 1);
     m.support(3, 1, 1, 1);
     m.run(kVibration);
-    ASSERT_EQ(m.SolverError, 0);
+    ASSERT_EQ(m.SolverError, 0) << modes_text(m);
     const int mode = m.ModeOrder[0];
-    ASSERT_GT(mode, 0);
+    ASSERT_GT(mode, 0) << modes_text(m);
     double values[42];
     for (double& v : values) v = 9.0;
     m.mode_shape(2, 8, mode, values);
-    for (int i = 0; i < 2 * 9; ++i) EXPECT_EQ(values[i], 0.0) << i;
+    for (int i = 0; i < 2 * 9; ++i)
+        EXPECT_EQ(values[i], 0.0) << "member 2 point " << i / 2 + 1 << " component " << i % 2 + 1
+                                  << " (9 marks a value never written)" << shape_text(values, 8);
     // while the cantilever's tip moves
     m.mode_shape(1, 8, mode, values);
-    EXPECT_NE(values[2 * 8 + 1], 0.0);
+    EXPECT_NE(values[2 * 8 + 1], 0.0) << "member 1" << shape_text(values, 8);
 }
 
 // Four DOFs reserved per node: the eigenvector columns are TotalDof =
@@ -174,12 +229,15 @@
     m.support(1, 1, 1, 0);
     m.support(2, 0, 1, 0);
     m.run(kVibration);
-    ASSERT_EQ(m.SolverError, 0);
+    ASSERT_EQ(m.SolverError, 0) << modes_text(m);
     ASSERT_EQ(m.TotalDof, 4 * m.MaxNodes);
     const double omega2 = 120 * EI / (mbar * L * L * L * L);
-    EXPECT_NEAR(m.eigenvalue_of_mode(1), omega2, 1e-10 * omega2);
+    EXPECT_NEAR(m.eigenvalue_of_mode(1), omega2, 1e-10 * omega2)
+        << "omega^2 is " << m.eigenvalue_of_mode(1) / omega2 << " times the closed form\n" << modes_text(m);
+    ASSERT_GT(m.ModeOrder[0], 0) << modes_text(m);
     double values[42] = {};
     m.mode_shape(1, 2, m.ModeOrder[0], values);
+    SCOPED_TRACE(node_text(m, 1) + ", " + node_text(m, 2) + shape_text(values, 2));
     const double theta1 = m.disp(1, 3);
     EXPECT_NE(theta1, 0.0);
     EXPECT_NEAR(m.disp(2, 3), -theta1, 1e-12);
